Tidy up how GridSheet works out its sheet columns. The constructor's loop mixes finding each column's query field with deciding its caption, width, type and number format, so the rules for one column are buried among the bookkeeping for all of them. The test for a date-only format is spelled out inside sheetTypeOf, although number patterns have a named check, and numberFormatOf returns the same two results from four switch branches. Make the rules for one column readable on their own. Exported captions, widths, types, number formats and values must stay exactly as they are.

The constructor's loop does two jobs at once. For each visible column it looks up the query field and records the result in m_fields, which is what GridSheet itself needs. In the same body it also builds a SheetColumn: it copies the caption, picks a width, chooses between two display formats, and asks two helpers for the type and the number format. The second job needs nothing from the object being constructed except the field that was found, so it can stand apart from the loop.

I will move that second job into a file-local function, sheetColumnOf, which takes the grid, the column index and a pointer to the query field, null when there is none. A pointer fits because a column without a field is a normal case here: field is -1 when the query is not open or fieldIndex does not find the name. The loop then only finds the field, appends the column and appends the index. A private member function would also work, but it would have to be declared in the header, and this function touches no member, so the anonymous namespace is the better home.

The rules inside sheetColumnOf keep their order and meaning. The declared width is used when it is above 0, otherwise the view's columnWidth for that index. If that result is also not above 0, widthPixels keeps the default that SheetColumn gives it, which is 80. The check on shown therefore has to move along with the rest, because a plain assignment would export a width of 0. When the field pointer is null, the function returns early with the caption and width set and the type and number format left at their defaults, just as the loop does now by skipping the field block.

The second awkward spot is sheetTypeOf. It builds a dateOnly flag from three contains calls and then combines it with the type on the next line. Whether a format is date-only is a question about the format alone, of the same sort that isNumberPattern answers for number patterns. I will name it isDateOnlyPattern and put it next to isNumberPattern, so that sheetTypeOf becomes a single condition. The case rules must carry over unchanged: the search for 'd' is case-sensitive, while those for 'y' and 'h' are not. A format such as "DD/MM/YYYY" does not count as date-only today, and it must not start to, so I will not make the three searches uniform.

The third is numberFormatOf. Its switch has four outcomes but only two distinct results: the format itself or an empty string. Integer and Float always give the format, Unknown gives it only when isNumberPattern accepts it, and every other type gives the empty string. One boolean says this directly, and the return then reads like the one in sheetTypeOf. The switch already has a default branch, so it does not rely on the compiler to flag a FieldType added later, and a new type would still get an empty format.

Take a DateTime field whose column declares "dd/mm/yyyy". At present dateOnly is true, so the type becomes Date, and numberFormatOf falls to its default branch and returns an empty string. With the new helpers isDateOnlyPattern returns true and the type is Date again, while the boolean is false for DateTime and the number format is empty again. With "dd/mm/yyyy hh:mm" the 'h' makes the date-only test false both before and after, so the column stays DateTime.

For an Unknown field with ",0.000", the type stays Unknown and the format ",0.000" is passed on, in the switch and in the boolean alike. With "dd/mm/yyyy" on the same Unknown field, isNumberPattern rejects the letters and the number format is empty in both versions. An Integer field does not go through that check at all, so its format is returned whatever it contains.

I considered merging sheetTypeOf and numberFormatOf, since both take the same type and format. They answer different questions, though, and a merged function would have to return a pair or fill in a SheetColumn, which is already the job of sheetColumnOf. Keeping them separate leaves each rule beside the comment that explains it. The choice between the column's display format and the field's own is still made once, before both calls.

Nothing changes for the grid export, which builds a GridSheet from the grid and hands it to the writer. A test should pin down the cases above through column(): a date-only and a timed format on a DateTime field, a number pattern and a date pattern on an Unknown field, and a column whose field the query lacks. It should also cover an automatic column of width 0, which takes its width from the view.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A date format without the time of day ("dd/mm/yyyy", not "dd/mm/yyyy hh:mm").
+bool isDateOnlyPattern(const QString &format)
+{
+    return format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('y'), Qt::CaseInsensitive)
+        && !format.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+}
+
 // A number pattern (",0.000") rather than a date format ("dd/mm/yyyy").
 bool isNumberPattern(const QString &format)
 {
@@ -20,24 +27,36 @@
 // pattern, and so do untyped ones (expressions) when it is a number pattern.
 QString numberFormatOf(db::FieldType type, const QString &format)
 {
-    switch (type) {
-    case db::FieldType::Integer:
-    case db::FieldType::Float:
-        return format;
-    case db::FieldType::Unknown:
-        return isNumberPattern(format) ? format : QString();
-    default:
-        return {};
-    }
+    const bool number = type == db::FieldType::Integer || type == db::FieldType::Float
+        || (type == db::FieldType::Unknown && isNumberPattern(format));
+    return number ? format : QString();
 }
 
 // A date-and-time field the grid shows as a date only ("dd/mm/yyyy": a
 // production date kept as a timestamp) is a date in the sheet too.
 db::FieldType sheetTypeOf(db::FieldType type, const QString &format)
 {
-    const bool dateOnly = format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('y'), Qt::CaseInsensitive)
-        && !format.contains(QLatin1Char('h'), Qt::CaseInsensitive);
-    return type == db::FieldType::DateTime && dateOnly ? db::FieldType::Date : type;
+    return type == db::FieldType::DateTime && isDateOnlyPattern(format) ? db::FieldType::Date : type;
+}
+
+// A grid column as the sheet takes it: its caption and width, and the type
+// and number format its query field gives it (null when it has no field).
+SheetColumn sheetColumnOf(const DataGrid &grid, int index, const db::Field *field)
+{
+    const GridColumn &declared = grid.column(index);
+    SheetColumn column;
+    column.caption = declared.caption;
+    // An automatic column (width 0) exports as wide as the view shows it.
+    const int shown = declared.width > 0 ? declared.width : grid.view()->columnWidth(index);
+    if (shown > 0)
+        column.widthPixels = shown;
+    if (!field)
+        return column;
+    // The column's display format, else the field's own.
+    const QString format = declared.displayFormat.isEmpty() ? field->displayFormat : declared.displayFormat;
+    column.type = sheetTypeOf(field->type, format);
+    column.numberFormat = numberFormatOf(field->type, format);
+    return column;
 }
 
 } // namespace
@@ -47,22 +66,8 @@
 {
     const bool open = m_query && m_query->isOpen();
     for (int index : grid.visibleColumns()) {
-        const GridColumn &declared = grid.column(index);
-        const int field = open ? m_query->fieldIndex(declared.field) : -1;
-        SheetColumn column;
-        column.caption = declared.caption;
-        // An automatic column (width 0) exports as wide as the view shows it.
-        const int shown = declared.width > 0 ? declared.width : grid.view()->columnWidth(index);
-        if (shown > 0)
-            column.widthPixels = shown;
-        if (field >= 0) {
-            const db::Field &f = m_query->field(field);
-            // The column's display format, else the field's own.
-            const QString format = declared.displayFormat.isEmpty() ? f.displayFormat : declared.displayFormat;
-            column.type = sheetTypeOf(f.type, format);
-            column.numberFormat = numberFormatOf(f.type, format);
-        }
-        m_columns << column;
+        const int field = open ? m_query->fieldIndex(grid.column(index).field) : -1;
+        m_columns << sheetColumnOf(grid, index, field >= 0 ? &m_query->field(field) : nullptr);
         m_fields << field;
     }
     if (open)
